The ISDN hang-up test against the box core only lets the far end clear the call at the PC's third block, once writing and once reading. It counts the packages the box keeps without comparing them, and it stops at the broken call. Cover a hang-up at the first block and at the last package's block too, in both directions. For every case, check exactly what the box and the PC's buffer hold afterwards. Also check that a second call on the same link then carries the exchange to its end. A user whose call drops depends on this.

The parameterised hang-up test has two rows, `WhileWriting` and `WhileReading`, and both carry `atBlock` 3. So the only point at which the far end ever clears the call is in the middle of an exchange, after two blocks have gone through. The two ends of the exchange are more interesting. At the first block nothing has gone through yet, and at the last package's block everything but one package has.

The body of the test is also written around the number 3. On the reading side it adds up `onTheBox[0].size()` and `onTheBox[1].size()`, builds `firstTwo` from the same two packages and compares only that part of the buffer. A row with `atBlock` 1 would still expect two packages in the buffer, although the far end hangs up instead of passing on the very first request. So new rows alone are not enough, and the expectations have to follow from the block number.

The writing side has a subtler problem. It expects `kept.size()` to be `GetParam().atBlock - 1`. For 3 that gives 2, which fits, because the box has dropped the earlier configuration and taken two new packages. For 1 it gives 0, and that is the wrong expectation. `SetHangUpAtBlock` makes the far end clear the call instead of passing the block on, so the core never hears that a new write has begun. It should therefore still hold the configuration of the earlier write, whole.

That case deserves a check of its own. A box that has lost its old configuration without receiving any of the new one would be the worst outcome of a dropped call. So for zero blocks through I expect the packages to equal `onTheBox`, and otherwise the leading packages of the new configuration. Comparing the packages themselves is also stricter than counting them. With `atBlock` 3, a box that kept two packages of the earlier configuration would satisfy the present count, while the new comparison fails, because every byte in `onTheBox` differs from the PC's copy by the XOR with 0x5A.

For the last package I do not want a literal number in the row, because the count comes from `DefaultConfigPackages()` and may change with the default configuration. A named constant, `kLastBlock`, with the value 0 stands for it, and the test resolves it to `packages.size()` once the packages are known. Zero is free for this because real blocks count from 1. It also lets the existing `ASSERT_GT` on the package count stay as it is: for the numbered rows it still demands more packages than the block number, and for the last-block rows it demands at least one package.

From there one value, `through`, is the number of blocks before the hang-up, and both directions derive their expectation from it. Take a read with `atBlock` 1. The present lines would assert that `GetReceivedLen()` equals the size of two packages, while the engine should have received nothing. With the new lines `through` is 0, `served` is empty, the expected length is 0 and the buffer must still be all zeros. For `atBlock` 3, `through` is 2 and the expected bytes are the same two packages as before.

On the reading side I also compare the whole buffer instead of its filled part only. The buffer starts as 32768 zeros, so `served`, padded with zeros to that size, is exactly what the buffer must contain. This catches a stray write behind the received data, which the present comparison of the leading part would miss. The length assertion stays in front of it, so a wrong length is reported as such before the contents are compared.

The last-block rows test a different weakness. When all packages but one have gone through, the run is one answer away from success, and a controller that counted sent blocks instead of answers could report success. The existing checks on `results` already demand a single 0, and they now apply to these rows too. For a write the box then holds all packages except the last, and for a read the buffer holds the same share of the box's copy.

The second half of the gap is what happens afterwards. The present test ends on the dead call, so it says nothing about state that may survive it, such as a call instance, a retry counter, a block number or a receive offset. For a user the natural next step is to dial again and repeat the exchange. I put this into the same test and not into a separate one, because the state worth testing is precisely the one the six different hang-ups leave behind, and a separate test would have to repeat the whole set-up to get there.

Dialling again needs some care with the rig. `DialUp` pumps reports until the owner has an entry in `active` or `disconnects`, and both still hold entries from the first call, so it would stop waiting at once and find no connection. I clear both lists first, along with `results`. Before that, `WaitForCallsDown(1)` makes sure that the far end has seen the first call end, and `SetHangUpAtBlock(0)` switches the hang-up off, so that the second call cannot be affected by it.

On the second call the writing rows send `packages` again and then read them back, while the reading rows only read. The expected image is `Concat(packages)` or `Concat(onTheBox)` accordingly, and the core must hold the same packages. A reading row thus also shows that a partly received image does not leak into the next read, since the received length has to start from zero again. The results must be two successes for a writing row and one for a reading row, which rules out an extra report left over from the failed run.

The second call then ends with our own `Disconnect`, which must reach the owner once with the kind `Local`, and `WaitForCallsDown(2)` confirms that the far end saw it. This also shows that the `Remote` kind belongs to the first call only.

I also check `AnswersLost()` after the hang-up. The core never receives the block at which the call is cleared, so it has nothing to answer on a dead call, and the count should be 0 in every row. If it were not, the far end would have passed on a block that it was supposed to withhold, and the expectations about the kept packages would rest on a wrong assumption.

I considered varying the hang-up reason as well, since `SetHangUpAtBlock` accepts one. The test compares `reasonText` with a fixed string, and the texts for other causes belong to the reason table, which probably has its own tests. What this file adds is the two ends of the call together, so the block position and the next call are the right things to vary. The existing row names stay, so anyone who filters by them still selects the same cases.

@@ -1,7 +1,8 @@
 // The ISDN link end to end against the box simulator's core: the real
 // engine and ISDN port through the fake CAPI library, with the same box core
 // as on the bus at the far end of the call, so what the program writes over
-// ISDN is what that box keeps and serves back.
+// ISDN is what that box keeps and serves back; and what a call the far end
+// clears inside an exchange leaves on both sides, up to the next call.
 
 #include "IsdnEngineRig.h"
 
@@ -71,21 +72,30 @@
     ASSERT_TRUE(r.core.WaitForCallsDown(1));
 }
 
+// As CoreHangUpRow::atBlock: the block of the last package, however many the
+// default configuration has.
+constexpr int kLastBlock = 0;
+
 struct CoreHangUpRow {
     const char* name;
     int mode;
-    int atBlock; // the PC's block (1 the first) the far end hangs up at
+    int atBlock; // the PC's block (1 the first) the far end hangs up at, or kLastBlock
 
     friend void PrintTo(const CoreHangUpRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class IsdnBoxCoreHangUp : public testing::TestWithParam<CoreHangUpRow> {};
 
+// The run ends once with result 0, each side keeps exactly what went over
+// before the hang-up, and the next call carries the same exchange to its end.
 TEST_P(IsdnBoxCoreHangUp, EndsTheRunOnceWithFailure) {
     CoreRig r;
     IsdnEngineRig& rig = r.rig;
     const std::vector<Bytes> packages = DefaultConfigPackages();
     ASSERT_GT(packages.size(), static_cast<std::size_t>(GetParam().atBlock));
+    const int atBlock = GetParam().atBlock == kLastBlock ? static_cast<int>(packages.size())
+                                                         : GetParam().atBlock;
+    const bool writing = GetParam().mode == eSendAnlDaten;
     ASSERT_TRUE(rig.DialUp());
     // The box holds the configuration of an earlier write, package by
     // package, so a read takes as many blocks as the write did.
@@ -96,10 +106,10 @@
     ASSERT_TRUE(rig.Send(onTheBox));
     rig.owner->results.clear();
     const int blocksBefore = r.core.BlocksReceived();
-    r.core.SetHangUpAtBlock(GetParam().atBlock);
+    r.core.SetHangUpAtBlock(atBlock);
 
     Bytes buffer(32768, 0);
-    if (GetParam().mode == eSendAnlDaten) {
+    if (writing) {
         rig.owner->packages = packages;
         rig.owner->Send();
     } else {
@@ -116,29 +126,64 @@
         rig.engine->Poll();
     }
     EXPECT_EQ(rig.owner->results, std::vector<int>{0}) << "one result only";
-    EXPECT_EQ(r.core.BlocksReceived() - blocksBefore, GetParam().atBlock);
-    if (GetParam().mode == eSendAnlDaten) {
+    EXPECT_EQ(r.core.BlocksReceived() - blocksBefore, atBlock);
+    // The core never saw the block the far end hung up at, so it had
+    // nothing to answer on the dead call.
+    EXPECT_EQ(r.core.AnswersLost(), 0);
+    const int through = atBlock - 1; // blocks the core did see
+    if (writing) {
         EXPECT_EQ(rig.owner->packages, packages);
         // The box took the blocks before the hang-up and nothing after; the
-        // packages the PC sent from stay as they were.
+        // packages the PC sent from stay as they were. Only the first block
+        // of a write replaces the earlier configuration: when not even that
+        // one went through, the box still holds the earlier one whole.
+        const std::vector<Bytes> expected =
+            through == 0 ? onTheBox
+                         : std::vector<Bytes>(packages.begin(), packages.begin() + through);
         const auto kept = r.core.WithCore([](boxsim::BoxCore& c) { return c.Packages(); });
-        EXPECT_EQ(kept.size(), static_cast<std::size_t>(GetParam().atBlock - 1));
+        EXPECT_EQ(kept, expected);
     } else {
         // The blocks before the hang-up came from the box's copy; the
         // caller drops a failed read as a whole. A read changes nothing on
         // the box.
-        const std::size_t got = onTheBox[0].size() + onTheBox[1].size();
-        ASSERT_EQ(rig.engine->GetReceivedLen(), got);
-        Bytes firstTwo = onTheBox[0];
-        firstTwo.insert(firstTwo.end(), onTheBox[1].begin(), onTheBox[1].end());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(got)), firstTwo);
+        Bytes served = Concat(std::vector<Bytes>(onTheBox.begin(), onTheBox.begin() + through));
+        ASSERT_EQ(rig.engine->GetReceivedLen(), served.size());
+        served.resize(buffer.size(), 0); // behind them the buffer is untouched
+        EXPECT_EQ(buffer, served);
         EXPECT_EQ(r.core.WithCore([](boxsim::BoxCore& c) { return c.Packages(); }), onTheBox);
     }
+
+    // Nothing of the broken run stays behind: the same exchange on a second
+    // call runs to its end.
+    ASSERT_TRUE(r.core.WaitForCallsDown(1));
+    r.core.SetHangUpAtBlock(0);
+    rig.owner->results.clear();
+    rig.owner->active.clear(); // DialUp waits for the new call's own events
+    rig.owner->disconnects.clear();
+    ASSERT_TRUE(rig.DialUp());
+    if (writing) {
+        ASSERT_TRUE(rig.Send(packages));
+    }
+    Bytes image;
+    ASSERT_TRUE(rig.Read(image, 32768));
+    const std::vector<Bytes>& whole = writing ? packages : onTheBox;
+    EXPECT_EQ(image, Concat(whole));
+    EXPECT_EQ(r.core.WithCore([](boxsim::BoxCore& c) { return c.Packages(); }), whole);
+    EXPECT_EQ(rig.owner->results, std::vector<int>(writing ? 2 : 1, 1));
+
+    rig.engine->Disconnect();
+    ASSERT_EQ(rig.owner->disconnects.size(), 1u);
+    EXPECT_EQ(rig.owner->disconnects[0].info.kind, CapiDisconnectKind::Local);
+    ASSERT_TRUE(r.core.WaitForCallsDown(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(MidTransfer, IsdnBoxCoreHangUp,
                          testing::Values(CoreHangUpRow{"WhileWriting", eSendAnlDaten, 3},
-                                         CoreHangUpRow{"WhileReading", eReceiveAnlDaten, 3}),
+                                         CoreHangUpRow{"WhileReading", eReceiveAnlDaten, 3},
+                                         CoreHangUpRow{"WriteFirst", eSendAnlDaten, 1},
+                                         CoreHangUpRow{"ReadFirst", eReceiveAnlDaten, 1},
+                                         CoreHangUpRow{"WriteLast", eSendAnlDaten, kLastBlock},
+                                         CoreHangUpRow{"ReadLast", eReceiveAnlDaten, kLastBlock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
